The estimator tests that watch the processes of a script trust the process number too easily. If a number never arrives, the test goes on with 0, which counts as a process that has ended and is even passed to `kill`. A number read half-written is also accepted. Such a test should stop when the number is missing. If it fails, it should not leave behind any watched sleeper whose number was written. The nested shell quoting in these scripts should also become readable. Please also cover two untested cases: destroying a `CEstimate` that is running, and starting another estimate after cancelling.

The tests about ending processes all work the same way. A script writes a process number to a file, `ProcessIn` reads it back, and `Lives` looks at `/proc` to see whether that process is still there. The conclusion of each test is that something no longer lives, so it depends entirely on the number being the right one.

`ProcessIn` does not guarantee that. It wraps `WaitUntil` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever is in `process`. If the script never writes the file, the wait runs for the 20 seconds of `kPatience` and the function returns 0. `Lives(0)` finds no `/proc/0/stat` and returns false, so the later check that the process is gone succeeds without having looked at any process.

In `CancellingEndsWhatHasLeftTheGroup` that 0 has a worse effect, because `kill(child, SIGKILL)` with 0 signals the caller's whole process group. The test program would kill itself, and whatever shares its group, instead of reporting a missing number. `ItEndsWithAProcessThatIsKilled` has a similar hole: if `fork` returns -1, `kill(program, SIGKILL)` addresses every process the user may signal.

The second weakness is the reading itself. The comment in `ProcessIn` says that the file may be read while half written, but the loop only asks for a positive number. If the process is 47112 and the file holds just `47` at that moment, the present code accepts 47 and then watches a stranger. A shell's `echo` most likely writes such a short line in one go, so this is improbable, but the stated precaution does not do what it claims. If I require the newline that `echo` puts at the end, `47` is not accepted and the next poll gets `47112` followed by the newline.

I put the number, its file and the questions about the process into one small class, `CScriptProcess`. A smaller repair would be an `ASSERT_GT` after each `ProcessIn` call, but that leaves three loose pieces in every test: the path, the shell text that writes to it and the plain `pid_t`. With one object, the script fragment that writes the number and the code that reads it use the same path by construction.

`WaitForNumber` returns a bool, so the tests can put it in `ASSERT_TRUE` and stop there. `WaitForEnd` is false when there is no number, so a missing number can no longer pass for a process that has ended. Where a test needs the plain number, for `kill` or for the path under `/proc`, `Number` is used only after that assertion has held.

The destructor of `CScriptProcess` kills a process that still lives. These scripts start `sleep 1000`, so if the program under test ever fails to end one of them, the sleeper stays for over a quarter of an hour. The destructor reads the file once more, so it also catches a process whose number was written but not yet asked for. In a passing test it finds nothing alive and does nothing.

Killing from a destructor raises the question of reused process numbers. Once a process has been seen as gone, the system may give its number to another one, and a fresh look at `/proc` would then find a living stranger. For that reason `Lives` remembers in `m_bEnded` that the process has ended and answers false from then on. The test for a zombie stays as it is: state `Z` counts as ended, and so does a `stat` file that cannot be read.

The quoting deserves attention at the same time, because I have to touch these strings anyway. The orphan in two of the tests is started by an `sh -c` inside another `sh -c`, with `\$\$` escaped and raw string pieces glued around the paths. I add a fixture function `Apart` that writes the sleeper's commands to a script file of its own and returns `setsid sh` with that file. The sleeper still writes `$$` and then replaces itself with `sleep 1000`, so the number remains that of the process being watched, and the sessions are laid out as before.

`Apart` takes an optional command to run between writing the number and sleeping. That is enough for the case where the child itself starts the orphan: the orphan's command with `&` goes in there. For the orphan whose parent has already ended, a single `sh -c '...'` around the orphan's command is sufficient, without any escaping. The scratch paths go into the scripts unquoted, as they do today.

The two tests in which a process outlives its group while the script itself ends keep their stricter form. Their scripts wait until the number files have content, so the number must be there as soon as `Run` returns. They therefore ask `HasNumber` and `Lives` once, without polling. If I used `WaitForEnd` there, I would loosen the claim that everything has ended by the time the result is given.

`ItEndsWithAProcessThatIsKilled` needs a different order from the others. An `ASSERT_TRUE` placed directly after the wait would return while the forked copy still sits in `pause()`, and nobody would ever kill it. So I keep the answers in `begun` and `lived`, kill and reap the copy in any case, and only then assert. `ASSERT_GE(program, 0)` directly after `fork` keeps a failed fork away from `kill`; the copy itself passes it, since it sees 0.

I also sharpen what is checked before the end. `CancellingEndsAllThatItHasStarted` checks before `CancelAll` only that there is no result yet, never that the two processes themselves live. The script is in `wait` and its child is asleep, so both must be alive at that point and the check is safe. The forked case gets the same check.

Two behaviours promised by `CEstimate` have no test of their own. Its destructor calls `Cancel`, so an object that goes out of scope while its script runs must take the script, its background child and a process in another session with it, and must remove its folder. And `Begin` only demands that nothing is running, so after `Cancel` the same object must be able to produce a map. In that second test I also call `Cancel` again and `CancelAll` while nothing runs, because both are meant to do nothing then, and the map that follows shows that they have not disturbed the object.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,16 +30,60 @@
 constexpr const char* kRamp =
     R"(printf 'Pf\n2 2\n-1.0\n\000\000\000\000\000\000\200\077\000\000\000\100\000\000\100\100' > "$2")";
 
-// Neither a zombie nor gone.
-bool Lives(pid_t process) {
-  // /proc/<pid>/stat begins with the pid, the name and the state letter. A zombie has state Z, and
-  // a process that is gone has no file, so the read fails and false is returned.
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string number;
-  std::string name;
-  std::string state;
-  return stat >> number >> name >> state && state != "Z";
-}
+// A process that a script starts, known by the number that the script writes to a file.
+//
+// One that still lives when the object goes is killed, so that a test that fails leaves no sleeper behind.
+class CScriptProcess {
+ public:
+  explicit CScriptProcess(std::string file) : m_File(std::move(file)) {}
+  ~CScriptProcess() {
+    if (HasNumber() && Lives()) kill(m_iPid, SIGKILL);
+  }
+  CScriptProcess(const CScriptProcess&) = delete;
+  CScriptProcess& operator=(const CScriptProcess&) = delete;
+
+  const std::string& File() const { return m_File; }
+  /// Shell commands: they write the number of the shell itself, write that of what it has last started in the
+  /// background, and wait until either has been written.
+  std::string NoteSelf() const { return "echo $$ > " + m_File; }
+  std::string NoteStarted() const { return "echo $! > " + m_File; }
+  std::string AwaitNote() const { return "while [ ! -s " + m_File + " ]; do sleep 0.02; done"; }
+
+  /// 0 until HasNumber has found it.
+  pid_t Number() const { return m_iPid; }
+  /// Whether the number has been written by now.
+  bool HasNumber() {
+    if (m_iPid > 0) return true;
+    // The file may be read while empty or half written; the line end comes last.
+    const std::string text = BytesOf(m_File);
+    if (text.ends_with('\n')) std::istringstream(text) >> m_iPid;
+    return m_iPid > 0;
+  }
+  bool WaitForNumber() {
+    return WaitUntil([&] { return HasNumber(); });
+  }
+  /// Neither a zombie nor gone. Once it has ended it stays so, even if its number is given to another process.
+  bool Lives() {
+    if (m_iPid <= 0 || m_bEnded) return false;
+    // /proc/<pid>/stat begins with the pid, the name and the state letter. A zombie has state Z, and
+    // a process that is gone has no file, so the read fails.
+    std::ifstream stat("/proc/" + std::to_string(m_iPid) + "/stat");
+    std::string number;
+    std::string name;
+    std::string state;
+    m_bEnded = !(stat >> number >> name >> state) || state == "Z";
+    return !m_bEnded;
+  }
+  /// False as well where there is no number, as nothing is known of the process then.
+  bool WaitForEnd() {
+    return HasNumber() && WaitUntil([&] { return !Lives(); });
+  }
+
+ private:
+  std::string m_File;
+  pid_t m_iPid = 0;
+  bool m_bEnded = false;
+};
 
 class EstimateTest : public ::testing::Test {
  protected:
@@ -65,13 +111,12 @@
     EXPECT_TRUE(WaitUntil([&] { return (result = m_Estimate.Attend()).has_value(); }));
     return result.value_or(CEstimate::CResult{});
   }
-  /// The number that the script has written there by now.
-  pid_t ProcessIn(const std::string& name) const {
-    pid_t process = 0;
-    // The echo may be read while empty or half written, so the loop waits until a positive number
-    // has been read.
-    EXPECT_TRUE(WaitUntil([&] { return std::ifstream(m_Scratch.File(name)) >> process && process > 0; }));
-    return process;
+  /// The command that starts `process` in a session of its own: it writes its number, runs `then` and sleeps.
+  static std::string Apart(const CScriptProcess& process, const std::string& then = "") {
+    // A script file of its own spares the quotes of a shell within a shell.
+    const std::string script = process.File() + ".sh";
+    WriteText(script, process.NoteSelf() + "\n" + then + "\nexec sleep 1000\n");
+    return "setsid sh " + script;
   }
 
   CTemporaryDirectory m_Scratch;
@@ -162,19 +207,24 @@
 }
 
 TEST_F(EstimateTest, CancellingEndsAllThatItHasStarted) {
-  const std::string text =
-      "sleep 1000 & echo $! > " + m_Scratch.File("child") + "; echo $$ > " + m_Scratch.File("self");
+  CScriptProcess child(m_Scratch.File("child"));
+  CScriptProcess self(m_Scratch.File("self"));
+  const std::string text = "sleep 1000 & " + child.NoteStarted() + "; " + self.NoteSelf();
   // The trap makes the script ignore TERM, INT and HUP, so cancelling must end it, and the sleep
   // it started in the background, in spite of that.
   ASSERT_EQ(m_Estimate.Begin(Script(text + "; trap '' TERM INT HUP; wait"), GreyPicture()), "");
-  const pid_t child = ProcessIn("child");
-  const pid_t self = ProcessIn("self");
+  ASSERT_TRUE(child.WaitForNumber());
+  ASSERT_TRUE(self.WaitForNumber());
   // The script is still waiting, so there is no result yet.
   EXPECT_EQ(m_Estimate.Attend(), std::nullopt);
+  // Both live up to here, so it is the cancelling that ends them.
+  EXPECT_TRUE(child.Lives());
+  EXPECT_TRUE(self.Lives());
   // CancelAll is static and ends every running estimate, which here is the one in m_Estimate.
   CEstimate::CancelAll();
   EXPECT_FALSE(m_Estimate.IsRunning());
-  EXPECT_TRUE(WaitUntil([&] { return !Lives(child) && !Lives(self); }));
+  EXPECT_TRUE(child.WaitForEnd());
+  EXPECT_TRUE(self.WaitForEnd());
   EXPECT_TRUE(fs::is_empty(m_Temporary.Path()));
 }
 
@@ -182,16 +232,54 @@
   // The child opens a session of its own with setsid and starts the orphan in yet another session.
   // Once the child is killed, the orphan is cut off from the estimator's tree, yet Cancel must
   // still end it.
-  const std::string text = "setsid sh -c 'echo $$ > " + m_Scratch.File("child") + R"(; setsid sh -c "echo \$\$ > )" +
-                           m_Scratch.File("orphan") + R"(; exec sleep 1000" & exec sleep 1000' & sleep 1000)";
+  CScriptProcess child(m_Scratch.File("child"));
+  CScriptProcess orphan(m_Scratch.File("orphan"));
+  const std::string text = Apart(child, Apart(orphan) + " &") + " & sleep 1000";
   ASSERT_EQ(m_Estimate.Begin(Script(text), GreyPicture()), "");
-  const pid_t child = ProcessIn("child");
-  const pid_t orphan = ProcessIn("orphan");
-  kill(child, SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return !Lives(child); }));
-  EXPECT_TRUE(Lives(orphan));
+  ASSERT_TRUE(child.WaitForNumber());
+  ASSERT_TRUE(orphan.WaitForNumber());
+  kill(child.Number(), SIGKILL);
+  EXPECT_TRUE(child.WaitForEnd());
+  EXPECT_TRUE(orphan.Lives());
   m_Estimate.Cancel();
-  EXPECT_TRUE(WaitUntil([&] { return !Lives(orphan); }));
+  EXPECT_TRUE(orphan.WaitForEnd());
+}
+
+TEST_F(EstimateTest, TheEndOfTheObjectEndsAllThatItHasStarted) {
+  CScriptProcess self(m_Scratch.File("self"));
+  CScriptProcess child(m_Scratch.File("child"));
+  CScriptProcess away(m_Scratch.File("away"));
+  const std::string text =
+      self.NoteSelf() + "; sleep 1000 & " + child.NoteStarted() + "; " + Apart(away) + " & wait";
+  {
+    CEstimate estimate;
+    ASSERT_EQ(estimate.Begin(Script(text), GreyPicture()), "");
+    for (CScriptProcess* process : {&self, &child, &away}) {
+      ASSERT_TRUE(process->WaitForNumber()) << process->File();
+      EXPECT_TRUE(process->Lives()) << process->File();
+    }
+  }
+  // Nobody has called Cancel; the destructor alone must have done it all.
+  for (CScriptProcess* process : {&self, &child, &away}) EXPECT_TRUE(process->WaitForEnd()) << process->File();
+  EXPECT_TRUE(fs::is_empty(m_Temporary.Path()));
+}
+
+TEST_F(EstimateTest, AnotherCanBeginAfterCancelling) {
+  CScriptProcess self(m_Scratch.File("self"));
+  ASSERT_EQ(m_Estimate.Begin(Script(self.NoteSelf() + "; exec sleep 1000"), GreyPicture()), "");
+  ASSERT_TRUE(self.WaitForNumber());
+  m_Estimate.Cancel();
+  EXPECT_FALSE(m_Estimate.IsRunning());
+  EXPECT_TRUE(self.WaitForEnd());
+  // Nothing runs any more, so neither of these has anything to do.
+  m_Estimate.Cancel();
+  CEstimate::CancelAll();
+  const CEstimate::CResult result = Run(Script(std::string(kRamp) + "; echo done"));
+  EXPECT_EQ(result.m_Trouble, "");
+  ASSERT_TRUE(result.m_Map);
+  EXPECT_EQ(result.m_Map.m_pMap->Width(), 2);
+  EXPECT_EQ(m_Estimate.LastLine(), "done");
+  EXPECT_TRUE(fs::is_empty(m_Temporary.Path()));
 }
 
 // Its pipe holds a megabyte, and nobody has read any of it when it has ended. Its number is written by a shell of its
@@ -199,14 +287,15 @@
 TEST_F(EstimateTest, TheLastLineIsReadHoweverMuchIsBeforeIt) {
   // The script waits for the file "wide", so the test can first enlarge its output pipe to 1 << 20
   // bytes. The 900000 newlines then fit while nobody reads, and the script can end.
-  const std::string text = "(echo $$ > " + m_Scratch.File("self") + "); while [ ! -e " + m_Scratch.File("wide") +
+  CScriptProcess self(m_Scratch.File("self"));
+  const std::string text = "(" + self.NoteSelf() + "); while [ ! -e " + m_Scratch.File("wide") +
                            " ]; do sleep 0.02; done; head -c 900000 /dev/zero | tr '\\0' '\\n'; echo the last; " +
                            kRamp;
   ASSERT_EQ(m_Estimate.Begin(Script(text), GreyPicture()), "");
-  const pid_t self = ProcessIn("self");
+  ASSERT_TRUE(self.WaitForNumber());
   // Opening /proc/<pid>/fd/1 gives the test its own end of the script's stdout pipe, through which
   // F_SETPIPE_SZ resizes it.
-  const int pipe = open(("/proc/" + std::to_string(self) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
+  const int pipe = open(("/proc/" + std::to_string(self.Number()) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
   // F_SETPIPE_SZ returns the capacity it set, which the assertion requires to be exactly the size
   // asked for.
@@ -215,7 +304,7 @@
   ASSERT_EQ(size, 1 << 20);
   WriteText(m_Scratch.File("wide"), "");
   // Attending begins only after the script has gone, so all of its output still waits in the pipe.
-  EXPECT_TRUE(WaitUntil([&] { return !Lives(self); }));
+  EXPECT_TRUE(self.WaitForEnd());
   std::optional<CEstimate::CResult> result;
   EXPECT_TRUE(WaitUntil([&] { return (result = m_Estimate.Attend()).has_value(); }));
   EXPECT_EQ(m_Estimate.LastLine(), "the last");
@@ -253,57 +342,64 @@
 TEST_F(EstimateTest, WhatItLeavesRunningEndsWithIt) {
   // The background sleep is left running after the script exits, and ending the estimate must end
   // it too.
-  Run(Script("sleep 1000 & echo $! > " + m_Scratch.File("child") + "; " + kRamp));
-  const pid_t child = ProcessIn("child");
-  EXPECT_TRUE(WaitUntil([&] { return !Lives(child); }));
+  CScriptProcess child(m_Scratch.File("child"));
+  Run(Script("sleep 1000 & " + child.NoteStarted() + "; " + kRamp));
+  ASSERT_TRUE(child.WaitForNumber());
+  EXPECT_TRUE(child.WaitForEnd());
 }
 
 // Each in a session of its own: one that the script has started, and one whose parent has ended before.
 TEST_F(EstimateTest, WhatHasLeftTheGroupEndsWithTheProgram) {
-  const std::string child = m_Scratch.File("child");
-  const std::string orphan = m_Scratch.File("orphan");
+  CScriptProcess child(m_Scratch.File("child"));
+  CScriptProcess orphan(m_Scratch.File("orphan"));
   // The script writes its map only after both pid files have content (-s), so both pids are
   // recorded while their processes live.
-  const std::string text = "setsid sh -c 'echo $$ > " + child +
-                           R"(; exec sleep 1000' & setsid sh -c 'setsid sh -c "echo \$\$ > )" + orphan +
-                           R"(; exec sleep 1000" &'; while [ ! -s )" + child + " ] || [ ! -s " + orphan +
-                           " ]; do sleep 0.02; done; " + kRamp + "; echo done; exit 0";
+  const std::string text = Apart(child) + " & setsid sh -c '" + Apart(orphan) + " &'; " + child.AwaitNote() + "; " +
+                           orphan.AwaitNote() + "; " + kRamp + "; echo done; exit 0";
   // The map is read and no trouble is reported, although processes remain in other sessions.
   const CEstimate::CResult result = Run(Script(text));
   EXPECT_EQ(result.m_Trouble, "");
   EXPECT_TRUE(result.m_Map);
   EXPECT_EQ(m_Estimate.LastLine(), "done");
-  EXPECT_FALSE(Lives(ProcessIn("child")));
-  EXPECT_FALSE(Lives(ProcessIn("orphan")));
+  // Without waiting: both have ended by the time that the result is there.
+  ASSERT_TRUE(child.HasNumber());
+  ASSERT_TRUE(orphan.HasNumber());
+  EXPECT_FALSE(child.Lives());
+  EXPECT_FALSE(orphan.Lives());
 }
 
 // Its status is that of the program, not of what it leaves behind.
 TEST_F(EstimateTest, WhatHasLeftTheGroupEndsWithAProgramThatFails) {
-  const std::string child = m_Scratch.File("child");
+  CScriptProcess child(m_Scratch.File("child"));
   // Status 3 and "no weights" come from the script itself; the process it leaves behind changes
   // neither.
-  EXPECT_EQ(Run(Script("setsid sh -c 'echo $$ > " + child + "; exec sleep 1000' & while [ ! -s " + child +
-                       " ]; do sleep 0.02; done; echo no weights; exit 3"))
-                .m_Trouble,
+  EXPECT_EQ(Run(Script(Apart(child) + " & " + child.AwaitNote() + "; echo no weights; exit 3")).m_Trouble,
             "The estimator has failed with status 3: no weights");
-  EXPECT_FALSE(Lives(ProcessIn("child")));
+  ASSERT_TRUE(child.HasNumber());
+  EXPECT_FALSE(child.Lives());
 }
 
 TEST_F(EstimateTest, ItEndsWithAProcessThatIsKilled) {
-  const std::string line = Script("sleep 1000 & echo $! > " + m_Scratch.File("child") + "; setsid sh -c 'echo $$ > " +
-                                  m_Scratch.File("away") + "; exec sleep 1000' & wait");
+  CScriptProcess child(m_Scratch.File("child"));
+  CScriptProcess away(m_Scratch.File("away"));
+  const std::string line = Script("sleep 1000 & " + child.NoteStarted() + "; " + Apart(away) + " & wait");
   // The estimate runs in a forked copy of the test, which then waits forever. SIGKILL cannot be
   // caught, so that copy gets no chance to cancel, and its processes must still end.
   const pid_t program = fork();
+  ASSERT_GE(program, 0);
   if (program == 0) {
     CEstimate estimate;
     estimate.Begin(line, GreyPicture());
     for (;;) pause();
   }
-  const pid_t child = ProcessIn("child");
-  const pid_t away = ProcessIn("away");
+  // Asserted only when the copy is gone, which would outlive a test that ends here.
+  const bool begun = child.WaitForNumber() && away.WaitForNumber();
+  const bool lived = child.Lives() && away.Lives();
   // Kills the copy and reaps it, so only the estimator's processes are left to watch.
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !Lives(child) && !Lives(away); }));
-}
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(lived);
+  EXPECT_TRUE(child.WaitForEnd());
+  EXPECT_TRUE(away.WaitForEnd());
+}
